On a creature's combat turn, an ability can be judged against one character and used on another. The decision whether a special ability is worth using looks at the creature's current target, but the attack then goes to the foe it holds the most aggro toward. An ability of type 2, which must not be used on a target at cell distance 1 or less, can therefore land on an adjacent foe, or be held back although the foe it would hit is far enough away. Creatures should judge a special ability against the foe it will actually strike. Direct calls to ability_worth_using must keep judging the current target.

An attack picks its victim twice, and the two picks can disagree. choose_attack asks ability_worth_using whether a ready slot is worth using, and that function takes its target from ch->target. Later launch_attack refines the target: unless the choice carries its own aim_char, an ability of class 0 goes to best_aggro_foe(c, 1), and one that is_special accepts goes to best_aggro_foe(c, 10). The judgement has already been made by then, and nothing repeats it for the new victim.

The clearest damage is to the rule at the top of ability_worth_using, which says that ability type 2 is never used on a target at cell distance 1 or less. The rule tests the distance to ch->target, so it protects the wrong character whenever launch_attack moves on to somebody else. The conditions further down that depend on the target probably read the same local variable, so they should go wrong in the same way and be cured by the same correction.

Suppose creature 8 has slot 0 as its target at cell distance 5 with aggro 10, while slot 1 stands at distance 1 with aggro 40, and both are visible foes. For a special of type 2, the present lines compare 5 with 1, so the rule does not object. If the remaining checks pass, launch_attack takes best_aggro_foe(c, 10), which should be slot 1, and the ability goes to a foe at distance 1. With the new lines the foe is settled as slot 1 before the judgement, the distance compared is 1, and the ability is refused.

The opposite case matters too. If slot 0 is the target at distance 1 with aggro 10, and slot 1 is at distance 5 with aggro 40, the present check refuses the ability because of slot 0, although the attack would have gone to slot 1. The new lines compare the distance 5, so this rule no longer stands in the way. The other conditions and the final roll of game_rand() % 101 against p still decide whether the ability is used.

The cause is that the refinement rule lives only inside launch_attack. I move it into one helper, foe_aimed_at, which takes the creature, the ability and the current target, and returns the foe that the ability would strike. It falls back to the current target when best_aggro_foe finds nobody, and also for an ability that is neither class 0 nor special, which is how launch_attack behaves now. Both choose_attack and launch_attack then ask the same function, so the two answers follow one rule.

I considered dropping the refinement from launch_attack and always striking ch->target. That would make the two steps agree, but it would stop creatures from turning their specials on the foe they hate most, which looks like deliberate behaviour. Writing the refined foe into ch->target before the judgement is no better, because an ability that is then refused would still have changed the creature's target. Passing the foe as a parameter avoids both effects.

ability_worth_using is a public function, and tests call it directly with only a creature, an ability and the two outputs. Its signature and its meaning therefore have to stay as they are. I put the body into an internal function, worth_using_against, which receives the target explicitly, and keep ability_worth_using as a thin wrapper that passes ch->target. For a slot outside the table the wrapper passes -1, and the inner function still resets both outputs and returns false, because it makes the same null checks as before.

In choose_attack the foe is computed inside the call, after the 35 percent roll. A failed roll therefore still skips the whole judgement, and the helper itself draws no random numbers. The order of the draws stays the same, although a different verdict naturally leads to different draws afterwards. An ability that sets aim_char still overrides the refined foe in launch_attack, so an ability meant for an ally or for the creature itself keeps its own aim.

Two comments name ability_worth_using as the function that choose_attack uses: the summary at the top of the file and the remark about clearing the aims when no slot is chosen. Both would become false, so I correct them together with the code. The clearing itself has to stay, because worth_using_against writes the outputs even when it returns false.

A test should pin both directions of the type 2 example through do_attack, with two foes whose aggro values differ and with the random rolls fixed so that the slot is considered. The first case should show that the adjacent foe with more aggro is not hit by the type 2 ability, and the second that the distant one can be. A third check should call ability_worth_using directly in the first setup and confirm that it still judges slot 0, the current target.

@@ -4,9 +4,9 @@
  * fights the party cannot see with a roll, and chooses and launches attacks. do_attack runs a turn
  * in phases. attack_turn_in_combat handles fear, a missing target, unseen fights and starting
  * combat; attack_move spends the round's move closing in or backing off. choose_attack picks an
- * ability slot, judging each with ability_worth_using, and launch_attack sets up and locks the
- * ability engine. The distance searches share nearest_pick, which counts distance in 256-unit
- * tiles.
+ * ability slot, judging each against the foe it would hit (foe_aimed_at), and launch_attack sets
+ * up and locks the ability engine. The distance searches share nearest_pick, which counts distance
+ * in 256-unit tiles.
  */
 #include "world/creature_ai.h"
 
@@ -102,6 +102,21 @@
         }
     }
     return best;
+}
+
+// The foe an attack with the ability falls on when the ability brings no
+// aim of its own. choose_attack judges an ability against this foe and
+// launch_attack strikes it, so both must ask here.
+int foe_aimed_at(int c, int ability, int target)
+{
+    // A basic attack takes the best aggro foe beside c, a special the best one within 10 cells.
+    // Any other ability, or a search that finds no one, keeps the given target.
+    int foe = -1;
+    if (abil_kind_class(ability) == 0)
+        foe = best_aggro_foe(c, 1);
+    else if (is_special(ability_at(ability)))
+        foe = best_aggro_foe(c, 10);
+    return foe >= 0 ? foe : target;
 }
 
 bool aim_at_spot_clear_of_foes(int c, world_point* aim_point)
@@ -401,7 +416,12 @@
         damage_char(target, damage, 0, false);
 }
 
-bool ability_worth_using(int c, int ability, int* aim_char, world_point* aim_point)
+namespace {
+
+// Whether c should use the ability now if it would fall on `target`, which
+// need not be the target c has at the moment. The aims are as for
+// ability_worth_using.
+bool worth_using_against(int c, int ability, int target, int* aim_char, world_point* aim_point)
 {
     *aim_char = -1;
     *aim_point = world_point{-1, -1};
@@ -409,7 +429,6 @@
     char_record* ch = char_at(c);
     if (a == nullptr || ch == nullptr)
         return false;
-    const int target = ch->target;
     const bool target_ok = char_in_play(target);
     // Ability type 2 is never used on a target at cell distance 1 or less.
     if (a->ab_abil_type == 2 && target_ok && cell_distance_between(c, target) <= 1)
@@ -525,6 +544,15 @@
     }
     // Example: p 100 always passes; one wounded ally gives p 25, so 26 of the 101 results pass.
     return game_rand() % 101 <= p;
+}
+
+} // namespace
+
+bool ability_worth_using(int c, int ability, int* aim_char, world_point* aim_point)
+{
+    // Asked on its own, the ability is judged against the target c has now.
+    const char_record* ch = char_at(c);
+    return worth_using_against(c, ability, ch != nullptr ? ch->target : -1, aim_char, aim_point);
 }
 
 namespace {
@@ -670,12 +698,14 @@
                     continue;
                 if (is_special(a) != (pass == 0))
                     continue;
-                if (get_ran(1, 0, 100) < 35 && ability_worth_using(c, ab, &choice.aim_char, &choice.aim_point))
+                // The judgement is about the foe launch_attack will strike, not always the target.
+                if (get_ran(1, 0, 100) < 35 &&
+                    worth_using_against(c, ab, foe_aimed_at(c, ab, target), &choice.aim_char, &choice.aim_point))
                     choice.slot = s;
             }
     }
     // With nothing chosen, slot 1 is used at a distance when it holds an ability, else slot 0. The
-    // aims are cleared because ability_worth_using writes them even when it returns false.
+    // aims are cleared because worth_using_against writes them even when it returns false.
     if (choice.slot < 0) {
         choice.slot = cell_distance_between(c, target) > 1 && get_abil_in_slot(1, c) >= 0 ? 1 : 0;
         choice.aim_char = -1;
@@ -691,19 +721,9 @@
 // earns. A turn that did nothing costs 2000 action points.
 void launch_attack(int c, char_record& ch, const attack_choice& choice, int target, int ability)
 {
-    const ability_type* chosen = ability_at(ability);
-    // An aim chosen with the ability overrides the target.
-    if (choice.aim_char >= 0) {
-        target = choice.aim_char;
-    } else if (abil_kind_class(ability) == 0) {
-        const int adjacent = best_aggro_foe(c, 1);
-        if (adjacent >= 0)
-            target = adjacent;
-    } else if (is_special(chosen)) {
-        const int foe = best_aggro_foe(c, 10);
-        if (foe >= 0)
-            target = foe;
-    }
+    // An aim chosen with the ability overrides the target; without one the attack goes to the same
+    // foe the ability was judged against.
+    target = choice.aim_char >= 0 ? choice.aim_char : foe_aimed_at(c, ability, target);
     const bool at_point = choice.aim_point.x >= 0;
     if (!at_point && !can_see_char(c, target)) {
         end_char_turn(c);
